When the application object fails quietly, nothing says why. A start without an application object, an InitApplication or InitInstance that answers FALSE, a Ctrl+A hook that is not installed, a message loop ended by a GetMessage failure, a refused command line and a profile entry that cannot be written or removed all leave no diagnostic behind. Whoever investigates has to step through start-up to tell them apart. Report each of these cases in the debugger's output, with the system's error code where there is one. Return values, dialogs and the order of start-up must stay as they are.

The failures in question share one trait: the code notices them and then folds them into an answer that carries no detail. AfRunApplication returns -1 when AfxGetApp gives null. It tests InitApplication and InitInstance in one condition, so the branch that destroys the main window and returns ExitInstance cannot tell which of the two said no. The result of SetWindowsHookExA is stored and not examined on the spot. Run breaks out of its loop on 0 and on -1 alike, although 0 is an ordinary WM_QUIT and -1 is an error.

The other two cases lie in the settings and the command line. WriteProfileString reduces rc to TRUE or FALSE, so a caller that ignores the BOOL loses the failure entirely; the code that saves the recent files at exit is probably such a caller. ParseCommandLine does keep the parser's text in m_strError, but whether anybody looks at it depends on the program. The shell's start-up goes on to ProcessShellCommand after parsing, and whether it also reads m_strError still has to be checked.

I want one small function, app_trace, that formats a line and passes it to OutputDebugStringA. The file already talks to Win32 directly, so this brings in no new library, and a windowed program often has no console where stderr would be seen. A message box is the wrong tool: it would change what the user sees, it would run inside start-up or shutdown, and it would go through the modal seam that scripted runs answer. A log file would need a path and a policy for its size, and it could fail for the same reason as the profile write that it is meant to report.

The function must not disturb the code around it. It formats into a fixed buffer of 512 bytes with std::vsnprintf, so a long path shortens the line and cannot overflow it, and nothing is allocated that could throw. The second buffer is 544 bytes, which holds the "appframe: " prefix, up to 511 characters of text, the newline and the terminating NUL. It also saves the thread's last error on entry and puts it back at the end, so code that reads GetLastError after a traced failure still finds the value it would have found before.

For the failed start I pick the name of the refusing function first and then test that name. The conditional expression keeps the evaluation of the old || test: InitApplication runs first, and InitInstance runs only if InitApplication answered TRUE. The wording stays neutral, because a program may answer FALSE from InitInstance on purpose when it has nothing more to do. The line is therefore a statement of fact and does not call the start an error. It is sent before DestroyWindow and ExitInstance, so it is there even if one of those goes wrong.

Suppose InitInstance answers FALSE in a program whose m_pszAppName is "Empty". Under the present lines the main window is destroyed if there is one, ExitInstance supplies the return value, and nothing else happens. Under the new lines the same steps happen, preceded by "appframe: InitInstance answered FALSE, Empty ends before its message loop". If InitApplication is the one that refuses, the line names InitApplication instead.

For the profile, take WriteProfileInt("Settings", "Count", 4) with no m_pszProfileName set and a user profile that cannot be written. Today rc is -1 and the caller gets FALSE. Afterwards the caller still gets FALSE, and the output holds "appframe: user profile: [Settings] Count not written". A null value removes a key and a null entry removes the whole section, so the line says "removed" in those two cases. A null section makes the profile call fail as well, so it is replaced by a readable text before it reaches %s. I leave the value itself out, since a setting's content is not needed to find the cause and may be private.

The loop gets its own test for -1 ahead of the existing break. GetLastError is evaluated as an argument, directly after GetMessageA has returned, so no other call can overwrite it. A normal WM_QUIT stays silent. The error codes are cast to unsigned long for %lu, because DWORD's underlying type differs between Windows toolchains and Wine's headers.

There are two limits that I accept. An unwritable profile produces one line for each failed entry, so saving a short list of recent files can give several similar lines; each names a different key, so I do not suppress any. The program's arguments are kept in UTF-8, while OutputDebugStringA takes ANSI text, so a letter outside ASCII in the parser's message may look wrong in the viewer. The surrounding words stay readable, which is enough for a diagnostic.

The existing checks that WriteProfileInt and WriteProfileString answer TRUE on a good profile keep their meaning, since a successful write never reaches the trace. A new test should point the profile at a place that cannot be written and pin down that WriteProfileString still answers FALSE and that the last error is untouched by the trace. Another should have InitApplication answer FALSE and check that InitInstance is not called and that the value from ExitInstance is returned. The text of the lines is for people, so I would not fix it in a test.

@@ -5,10 +5,28 @@
 #include "afscript.h"
 #include "profile.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 CWinApp *af_app = nullptr;
+
+// One line in the debugger's output (a debugger, a debug viewer, Wine's
+// debugstr channel) about a failure that the return value alone does not
+// explain. A long text is cut; the thread's last error stays as it was, so
+// a caller may still ask for it.
+void app_trace(const char *format, ...) {
+  const DWORD last_error = ::GetLastError();
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[544];
+  std::snprintf(line, sizeof line, "appframe: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
 } // namespace
 
 CWinApp *AfxGetApp() { return af_app; }
@@ -151,6 +169,10 @@
         idling = false;
     }
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+    // 0 is WM_QUIT, the ordinary end; -1 is a failure of the call.
+    if (got == -1)
+      app_trace("message loop ended: GetMessage failed, error %lu",
+                static_cast<unsigned long>(::GetLastError()));
     if (got == 0 || got == -1)
       break;
     if (!PreTranslateMessage(&msg)) {
@@ -216,6 +238,11 @@
 BOOL CWinApp::WriteProfileString(const char *section, const char *entry, const char *value) {
   int rc = m_pszProfileName ? profile_WritePrivateString(section, entry, value, m_pszProfileName)
                             : profile_WriteString(section, entry, value);
+  // The value stays out of the line: it may be private.
+  if (rc != 0)
+    app_trace("%s: [%s] %s not %s", m_pszProfileName ? m_pszProfileName : "user profile",
+              section ? section : "(no section)", entry ? entry : "(whole section)",
+              entry && value ? "written" : "removed");
   return rc == 0;
 }
 
@@ -274,6 +301,7 @@
   afl_command_line cl;
   std::string error;
   if (afl_parse_command_line(afl_split_command_line(m_lpCmdLine), &cl, &error) != 0) {
+    app_trace("command line refused: %s", error.c_str());
     info.m_strError = error;
     info.m_nShellCommand = CCommandLineInfo::FileNothing;
     return;
@@ -312,8 +340,10 @@
 
 int AfRunApplication(HINSTANCE instance, HINSTANCE previous, LPSTR cmdline, int show) {
   CWinApp *app = AfxGetApp();
-  if (!app)
+  if (!app) {
+    app_trace("no application object: the program has to define its CWinApp before AfRunApplication");
     return -1;
+  }
   app->m_hInstance = instance;
   app->m_hPrevInstance = previous;
   // The arguments as the system has them: the ANSI command line would turn
@@ -341,10 +371,21 @@
   if (!app->m_pszHelpFilePath)
     app->m_pszHelpFilePath = help_path.c_str();
   ::InitCommonControls();
-  if (!app_select_all_hook)
+  if (!app_select_all_hook) {
     app_select_all_hook = ::SetWindowsHookExA(WH_GETMESSAGE, app_select_all_proc, nullptr, ::GetCurrentThreadId());
-
-  if (!app->InitApplication() || !app->InitInstance()) {
+    // The program runs without it; only Ctrl+A in edit fields is lost.
+    if (!app_select_all_hook)
+      app_trace("hook for Ctrl+A in edit fields not installed, error %lu",
+                static_cast<unsigned long>(::GetLastError()));
+  }
+
+  // InitInstance runs only after InitApplication answered TRUE.
+  const char *refused = !app->InitApplication() ? "InitApplication"
+                        : !app->InitInstance()  ? "InitInstance"
+                                                : nullptr;
+  if (refused) {
+    app_trace("%s answered FALSE, %s ends before its message loop", refused,
+              app->m_pszAppName ? app->m_pszAppName : "the program");
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
       app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
